In the help test, the sample value that each value-taking option is parsed with comes from one nested conditional inside the loop over the option table. It mixes tests of the option's name with a test of its value type, and it hides the parsing check it serves. Make the choice of value readable on its own and keep the loop body short, with the same values and checks as today.

The loop in the help test does more than one job per row. After comparing the help line, it parses the option by its names, and for that it needs a value the option accepts. The value comes from a single `push_back` argument made of four chained conditional operators. Three of them compare the long name with `--format`, `--kind` and `--tag`, and the fourth compares `row.value` with `OptionValue::Digits`. To see that the test simply adds a value and parses, I have to read through the whole chain, and a future option that takes a name from a fixed list would make the chain one level deeper.

I want the choice of value in a small function beside `Parse`, called `AcceptedValue`, which takes the `OptionRow` and returns a `std::string`. The three name tests become early returns, and only the choice between a digit option and the rest stays a conditional. The comment explaining the values moves with the code it describes. I considered a lookup table from long name to value, but the last two outcomes depend on the value type and not on the name, so a table would still need that fallback next to it. Moving the values into `OptionRow` is no better, because that struct belongs to the program and sample values only serve the test.

The order of the tests matters and stays as it is: the name is checked first, then the value type. For a row named `--kind`, the present chain fails the `--format` comparison, matches the second and pushes "ansi". The function returns "ansi" from its second `if`. For a row named `--min` whose value is `OptionValue::Digits`, no name matches, so the present code reaches the fourth condition and pushes "7", and the function's last line returns "7" as well. A text option with any other name gets "A-Z" both ways.

The one case to be careful with is an option without a value. The function would return "A-Z" for it, and pushing that would turn a bare flag into a flag followed by an extra argument. The guard on `OptionValue::None` therefore stays in the loop, around the call, and the function's comment says that it is meant for options that take a value. This also leaves the decision whether an option gets a second argument visible where the argument list is built.

No new test is needed, since this is test code and its expectations do not move. The long name is still parsed with the value and must give an empty problem text, and the following code still reuses `args` for the short name, so both forms share one value. What should hold afterwards is that each row of `OptionTable()` is parsed with exactly the arguments it gets now. No new include is needed either, because the function uses only `std::string`, `std::string_view` and the types from the options header.

@@ -32,6 +32,22 @@
   Parsed parsed;
   parsed.problem = ParseCommandLine(argv, parsed.options);
   return parsed;
+}
+
+// A value that the option of `row` accepts, for an option that takes one: formats, kinds and tags
+// need a name from their lists, digit options take "7" and the rest take the range "A-Z".
+std::string AcceptedValue(const OptionRow& row) {
+  const std::string_view name = row.longName;
+  if (name == "--format") {
+    return "csv";
+  }
+  if (name == "--kind") {
+    return "ansi";
+  }
+  if (name == "--tag") {
+    return "url";
+  }
+  return row.value == OptionValue::Digits ? "7" : "A-Z";
 }
 
 // The expected left column is rebuilt from the row: a line break and two spaces, "-s, " when a
@@ -57,15 +73,8 @@
     EXPECT_EQ(help.substr(at + 1, 24 + firstLine.size()).substr(24), firstLine) << left;
     // Every name of the table parses.
     std::vector<std::string> args{row.longName};
-    // Each option gets a value it accepts: formats, kinds and tags need a name from their lists,
-    // digit options take "7" and the rest take the range "A-Z".
     if (row.value != OptionValue::None) {
-      const std::string_view name = row.longName;
-      args.push_back(name == "--format"                 ? "csv"
-                     : name == "--kind"                 ? "ansi"
-                     : name == "--tag"                  ? "url"
-                     : row.value == OptionValue::Digits ? "7"
-                                                        : "A-Z");
+      args.push_back(AcceptedValue(row));
     }
     EXPECT_EQ(Parse(args).problem, "") << row.longName;
     // Only the name is swapped, so the short form is checked with the same value as the long one.
